The Plot Map benchmark judges whatever time it measures, even when no map was made. If Graphviz cannot read or lay out the floor's graph, the benchmark carries on with it regardless. If the window comes up without all its nodes, the short time counts as a good figure. When some repetitions of a benchmark fail, the others still supply a figure that can read "within".

A run whose graph was not laid out, or whose map is incomplete, should count as a failed benchmark with a reason. The figures resting on a failed benchmark should be printed as MISSING, so that nobody takes a broken run for a fast one.

A benchmark that compares times has one awkward property: work that is not done looks like work done quickly. The loops here measure the Plot Map window and its Graphviz floor, but neither checks that there was a map at the end. The budgets are upper bounds, so a layout that gives up early passes them more easily than one that succeeds. That is the wrong direction for a mistake to go.

In the floor, `agmemread` returns a null pointer when it cannot parse the text, and `gvLayout` returns a nonzero value when it cannot lay the graph out, for instance because the engine is not available in the installed Graphviz. The present lines check neither result. A null graph goes straight into `gvLayout`, and after a failed layout the loop reads node coordinates that were never set. The likely outcome is a crash, or a scene with its nodes heaped on one point. In neither case does the program say what went wrong.

On the map side, the window is grabbed and the pixmap is handed to `DoNotOptimize`, then the window is destroyed. `GraphLayout` reports a failed layout as an error sentence in its result rather than by throwing, so the window probably stays up with an empty or partial scene. Nothing in the loop would notice that.

Google Benchmark already has the right tool for this: `SkipWithError` marks the run as failed, prints the reason in the console table and discards its time. The program's `MedianReporter` remembers such runs, and `main` returns 1 when `anyFailed` is true. So the missing part is telling the library that something failed, and I do not need a second error channel.

For the floor I check both results where they arise. A null graph skips with its own message. A failed layout closes the graph first and then skips with another. I leave the loop with `break` rather than `return`, because the Graphviz context is created before the loop and should still be freed after it. I do not call `gvFreeLayout` on the failing path, since there is no finished layout to free, and `agclose` releases the graph itself.

For the map I add `mapFailure`, which looks at the window from outside through its public `graph()` and `scene()`. It requires the graph to hold as many characters as the list shows, and the scene to hold at least as many `MapNode` items as the graph has characters and plots. I compare with "fewer than" on the node count because the question is whether something was left undrawn. An additional item of that type would not make the measured time too short.

An alternative is to call `GraphLayout::place` separately and look at its `error`. That would check a different layout from the one the window made, and would say nothing about the drawing. Counting the nodes in the scene covers the layout and the drawing together, whatever the window does with the error sentence internally.

The position of the map check matters. It walks every item in the scene, which is not part of opening a window, so it goes after `PauseTiming` and before `window.reset()`. On failure I return from there while the timer is paused, which `SkipWithError` allows, and the `unique_ptr` still destroys the window. In the floor the checks are two comparisons beside a whole layout, so pausing the timer for them would be pointless.

Marking failures exposes a second gap, in the reporter. `BoundsReporter` stores a time for each run handed to `take`, under the benchmark's name, and keeps the last one. With repetitions, the base class hands over the successful ones and also the median that the library computes from them. One failed repetition therefore leaves a time that looks perfectly normal. I override `ReportRuns` to note the name of each failed run before passing the runs on, and `seconds` then answers -1 for that name. Keeping a separate set is safer than erasing the stored time, because the median is reported after the repetitions and would put it back.

`main` needs to tell "failed" from "not run". The millisecond figures are printed only when the time is not negative, so a benchmark that failed completely would vanish from the figures just like one left out by a filter. `Figures::printRatio` likewise prints nothing when both sides are negative. For a deliberate filter, silence is right. For a failure, the line should be there with the verdict MISSING, which is what `Figures::printMissing` is for. I put this decision into `judgeTime` and `judgeRatio`, so the two full rosters and the million-character one follow the same rule.

Take three repetitions of `BM_PlotMap/plots:0` in which two take 400 ms and 410 ms and the third is marked as failed. With the present reporter the median of the two good ones, 405 ms, is stored, and the figure reads "405 ms" against "1000 ms" with the verdict "within". With the new lines the name is in the failure set, so the value is "-", the verdict is MISSING and the detail is "a benchmark failed". The ratio for that roster is MISSING too, with the floor still named in its column.

As a second example, suppose the window for that roster has 101 characters and 20 plots in its graph but the scene stays empty, and the grab takes 3 ms. Today this gives "3.00 ms", within the budget, and a very flattering ratio. Now `mapFailure` counts 0 nodes where 121 are needed, the run is skipped with "the map does not draw every node of its graph", and `main` ends with status 1.

When every benchmark comes through, the labels, budgets, ratios and their order stay as they are, because the two judging functions pass the same values to `Figures::print` and `Figures::printRatio` as `main` does now. A benchmark excluded by the filter still has no millisecond figure, and a ratio with just one side run still says "not measured". The only new wording in the figures is the detail on those whose benchmark failed.

To test this, I would pass the floor an engine name that Graphviz does not know and expect an error row, a MISSING ratio and exit status 1. For the reporter, feeding it one failed run among good ones, followed by a median, should still give -1 from `seconds`. An ordinary run of both rosters should show no failure, which also confirms that the window really draws one `MapNode` per node of its graph. I infer that from the headers, so it is worth confirming on the first run.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +68,25 @@
     for (int slot = 0; slot < roster.RosterCount(); ++slot)
         everyone.push_back(slot);
     return everyone;
+}
+
+// Why the window's map is not whole, or null when it is: every character
+// shown is in its graph, and every node of the graph is in its scene. A map
+// that was not laid out would otherwise pass for a fast one.
+const char *mapFailure(PlotMapWindow &window, std::size_t charactersShown)
+{
+    const PlotGraph &graph = window.graph();
+    if (graph.characters.size() != charactersShown)
+        return "the map's graph does not hold every character shown";
+    std::size_t nodesDrawn = 0;
+    const QList<QGraphicsItem *> items = window.scene().items();
+    for (const QGraphicsItem *item : items) {
+        if (item->type() == MapNode::Type)
+            ++nodesDrawn;
+    }
+    if (nodesDrawn < graph.characters.size() + graph.plots.size())
+        return "the map does not draw every node of its graph";
+    return nullptr;
 }
 
 // The map's window over the whole roster: opened, laid out and drawn.
@@ -83,6 +103,10 @@
         QPixmap drawn = window->grab();
         benchmark::DoNotOptimize(drawn);
         state.PauseTiming();
+        if (const char *failure = mapFailure(*window, everyone.size())) {
+            state.SkipWithError(failure);
+            return;
+        }
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -122,7 +146,15 @@
     GVC_t *context = gvContext();
     for (auto _ : state) {
         Agraph_t *read = agmemread(dot.constData());
-        gvLayout(context, read, GraphLayout::engineName(engine));
+        if (!read) {
+            state.SkipWithError("Graphviz could not read the floor's DOT text");
+            break;
+        }
+        if (gvLayout(context, read, GraphLayout::engineName(engine)) != 0) {
+            agclose(read);
+            state.SkipWithError("Graphviz could not lay out the floor's graph");
+            break;
+        }
         QGraphicsScene scene;
         std::vector<QPointF> centres;
         for (Agnode_t *node = agfstnode(read); node; node = agnxtnode(read, node))
@@ -162,24 +194,62 @@
 BENCHMARK(BM_PlotMap)->Unit(benchmark::kMillisecond)->ArgName("plots")->Arg(Shared)->Arg(Spread)->Arg(Long);
 BENCHMARK(BM_PlotMapFloor)->Unit(benchmark::kMillisecond)->ArgName("plots")->Arg(Shared)->Arg(Spread);
 
-// Keeps each benchmark's median processor time, by its name and argument.
+// Keeps each benchmark's median processor time, by its name and argument,
+// and which benchmarks failed. One failed repetition fails the benchmark:
+// the time of the others is no figure.
 class BoundsReporter : public MedianReporter
 {
 public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_failures.insert(nameOf(run));
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    bool failed(const std::string &name) const { return m_failures.count(name) > 0; }
+
+    // Negative for a benchmark that failed or was not run.
     double seconds(const std::string &name) const
     {
         const auto found = m_seconds.find(name);
-        return found == m_seconds.end() ? -1 : found->second;
+        return found == m_seconds.end() || failed(name) ? -1 : found->second;
     }
 
 private:
-    void take(const Run &run) override
-    {
-        m_seconds[run.run_name.function_name + '/' + run.run_name.args] = processorSeconds(run);
-    }
+    static std::string nameOf(const Run &run) { return run.run_name.function_name + '/' + run.run_name.args; }
+
+    void take(const Run &run) override { m_seconds[nameOf(run)] = processorSeconds(run); }
 
     std::map<std::string, double> m_seconds;
+    std::set<std::string> m_failures;
 };
+
+// The detail of a figure that a failed benchmark leaves missing.
+constexpr char FailedDetail[] = "a benchmark failed";
+
+// Prints the time of the benchmark called map against its budget: missing
+// when it failed, nothing when it was not run. False when not within.
+bool judgeTime(const BoundsReporter &reporter, const std::string &map, const std::string &label)
+{
+    if (reporter.failed(map))
+        return Figures::printMissing(label, Figures::Unit::Milliseconds, MapMillisecondsBudget, FailedDetail);
+    const double seconds = reporter.seconds(map);
+    return seconds < 0
+           || Figures::print(label, seconds * 1000, Figures::Unit::Milliseconds, MapMillisecondsBudget);
+}
+
+// The same for the ratio of the benchmark called map to the one called floor.
+bool judgeRatio(const BoundsReporter &reporter, const std::string &map, const std::string &floor,
+                const std::string &label)
+{
+    const std::string against = "Graphviz from DOT and a bare scene";
+    if (reporter.failed(map) || reporter.failed(floor))
+        return Figures::printMissing(label, Figures::Unit::Ratio, FloorBudget, FailedDetail, against);
+    return Figures::printRatio(label, against, reporter.seconds(map), reporter.seconds(floor), FloorBudget);
+}
 
 } // namespace
 
@@ -197,17 +267,13 @@
     const std::pair<const char *, const char *> rosters[] = {{"plots:0", "every character in the same 20 plots"},
                                                              {"plots:1", "20 subplots each over 120 plots"}};
     for (const auto &[argument, what] : rosters) {
-        const double map = reporter.seconds(std::string("BM_PlotMap/") + argument);
-        const double floor = reporter.seconds(std::string("BM_PlotMapFloor/") + argument);
-        if (map >= 0)
-            within &= Figures::print(std::string("Plot Map, full roster, ") + what, map * 1000,
-                                     Figures::Unit::Milliseconds, MapMillisecondsBudget);
-        within &= Figures::printRatio(std::string("Plot Map, ") + what, "Graphviz from DOT and a bare scene", map,
-                                      floor, FloorBudget);
-    }
-    if (const double longNames = reporter.seconds("BM_PlotMap/plots:2"); longNames >= 0)
-        within &= Figures::print("Plot Map, full roster with a million-character name and plot", longNames * 1000,
-                                 Figures::Unit::Milliseconds, MapMillisecondsBudget);
+        const std::string map = std::string("BM_PlotMap/") + argument;
+        const std::string floor = std::string("BM_PlotMapFloor/") + argument;
+        within &= judgeTime(reporter, map, std::string("Plot Map, full roster, ") + what);
+        within &= judgeRatio(reporter, map, floor, std::string("Plot Map, ") + what);
+    }
+    within &= judgeTime(reporter, "BM_PlotMap/plots:2",
+                        "Plot Map, full roster with a million-character name and plot");
     if (reporter.anyFailed()) {
         std::printf("A benchmark failed; its figures are missing or wrong.\n");
         return 1;
